The tests here exercise command capture only as a coroutine on the fixture's context, so `run_capture_blocking`, the form for callers outside the runtime, goes unchecked. Cover it with a command that reads input, writes both streams and exits non-zero, and with a program that does not exist.

The comment at the top states that each test drives the coroutine on the fixture's `ctx` with `run_until_done`. That leaves out `run_capture_blocking`, which takes no executor and runs an `io_context` of its own on the calling thread. If it lost the options, or mishandled the result on its way out of that context, nothing in these tests would notice.

I call the function directly instead of wrapping it in a coroutine, because blocking the calling thread is its whole point and it must never run on a runtime thread. The cost is that `run_until_done` no longer guards against a hang. `CaptureOptions` already has `time_limit`, so I set it to `kHangGuard`: a child that gets stuck is killed, and the check on `timed_out` then fails. This also shows that a limit which does not expire leaves the flag false.

One script can cover most of the result. With the input "ping\n", `cat; echo oops >&2; exit 3` should give "ping\n" in `out`, "oops\n" in `err` and a status equal to `ExitStatus::exited(3)`. Today no test makes that call, so a mix-up of the two streams or a dropped exit code in the blocking form would pass unseen. Exit code 3 is more telling than 0, since it also pins down that a command which fails by itself still yields a value and not an error. `cat` ends only when its stdin is closed, so the input has to be both written and closed.

The other outcome is a child that cannot start. For `Command("no-such-program")` the result must hold an error, and spawn errors read like "spawning git: program not found: git". I look only for "program not found" in the full text, because the capture may add context of its own. The top comment also needs mending: not every test drives the coroutine any more, and the new input is far smaller than a pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs real shells and cat through run_capture and checks the kept output, the exit status and the
- * truncation and time-out flags. Each test drives the coroutine on the fixture's ctx with
- * run_until_done and looks at the result's fields only once it holds a value. Output and input are
+ * truncation and time-out flags. The coroutine is driven on the fixture's ctx with run_until_done;
+ * run_capture_blocking is called directly. Each test looks at the result's fields only once it
+ * holds a value. Some of the output and input is
  * larger than a pipe holds, and two tests leave a 60 second sleep in the background, so a capture
  * that waits for the wrong thing stalls instead of passing.
  */
@@ -131,5 +132,23 @@
     EXPECT_FALSE(r->timed_out);
 }
 
+TEST_F(ProcessTest, BlockingCaptureRunsOnItsOwnContext) {
+    CaptureOptions opts;
+    opts.input = "ping\n";
+    // run_until_done does not guard this call, so the limit ends a hang.
+    opts.time_limit = kHangGuard;
+    auto r = run_capture_blocking(sh("cat; echo oops >&2; exit 3"), opts);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->out, "ping\n");
+    EXPECT_EQ(r->err, "oops\n");
+    EXPECT_EQ(r->status, ExitStatus::exited(3));
+    EXPECT_FALSE(r->timed_out);
+
+    // Only a child that cannot start is an error.
+    auto missing = run_capture_blocking(Command("no-such-program"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().full().find("program not found"), std::string::npos) << missing.error().full();
+}
+
 }  // namespace
 }  // namespace velmora::core
